After the user chooses an analysis method for the isobars, a message names it once, and then nothing on the window tells which method is in force. Standard and refined charts are then easy to confuse. While the refined analysis is chosen, the window title should say 精密解析, with or without an observation file. Under the standard method, the title should name just the program and any file.

The chosen method holds for the rest of the session, and the comment after chooseAnalysis says that a message tells which one is in use. Once that message is answered, the choice lives only in p.analysis. The window title is the natural lasting place for it, but showFileInTitle builds the title from the program name and the observation file alone, and chooseAnalysis does not touch the title. So the title has to be composed from both facts and refreshed at both moments: when a file is loaded or saved, and when the method changes.

Calling showFileInTitle from chooseAnalysis is not enough, because it returns early when the path is empty. A user who switches to the refined method before loading anything would see no sign of it. Dropping that early return would have a side effect: a cancelled load with no file yet would start to overwrite whatever title the window has. I therefore keep the early return and move the composition into a file-local helper, windowTitle, which takes the path and the method and copes with an empty path. It can stay local to this source file, so the class declaration does not change.

Only the refined method is named. Analysis starts with the classic one, so a user who never switches keeps the same titles as today. Take the path "A:\DATA\1221.DAT". The present code gives "Nimro10 — 1221.DAT" whichever method is chosen. The new code gives the same text under Classic and "Nimro10 — 1221.DAT（精密解析）" under Refined. With no file, choosing Refined leaves the title alone today, whereas it will become "Nimro10（精密解析）", and going back to Classic sets it to "Nimro10". The suffix goes straight into the UTF-8 title, so only the file name still needs converting from Shift-JIS.

In chooseAnalysis, the grid is discarded only when the method really changes, and that must stay so, since a repeated choice has to keep any corrections. The title needs refreshing under the same condition, so I return at once when the method is already in force. Calling setMethod with the present value only stores the same value again, so skipping it loses nothing. The back end can be null, as showFileInTitle already allows for, and chooseAnalysis needs the same check. The rendering tool calls chooseAnalysis directly, and a back end without a window ignores setTitle, so that route should go on working as it does.

A test with a back end that records titles should pin down four things: choosing Refined with no file names the method, returning to Classic removes it, loading a file under Refined shows both the file name and the method, and a cancelled load with no file sets no title. It should also check that choosing the method already in use leaves KiatuGrid(0, 0) as it was and sets no title. If some other code calls setMethod directly, the title would lag until the next refresh. The menu probably goes through chooseAnalysis alone, but that is worth checking.

@@ -52,6 +52,23 @@
     return pictureBaseName(directory, name, use);
 }
 
+// The window's title (UTF-8): the program, the name of the observation file at `path` (Shift-JIS,
+// empty for no file) and the refined analysis while it is chosen. The classic method, which every
+// session starts with, is not named.
+std::string windowTitle(const std::string& path, AnalysisMethod method)
+{
+    std::string title = "Nimro10";
+    if (!path.empty()) {
+        const std::size_t slash = path.find_last_of("\\/");
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // The title is UTF-8 while the path is Shift-JIS, hence the conversion of the name alone.
+        title += " \xE2\x80\x94 " + platform::sjisToUtf8(name);
+    }
+    if (method == AnalysisMethod::Refined)
+        title += "（精密解析）";
+    return title;
+}
+
 } // namespace
 
 Nimro10::Nimro10(const MainWindowServices& services, Introduction introduction)
@@ -75,7 +92,7 @@
     p.loop.onCloseRequest = nullptr;
 }
 
-// The window's title names the program and the observation file last loaded or saved.
+// Brings the window's title up to date with the observation file last loaded or saved.
 void Nimro10::showFileInTitle()
 {
     // With no file loaded or saved yet, or no back end to show it, the title stays as it is.
@@ -83,10 +100,7 @@
     platform::Backend* backend = p.machine.backend();
     if (path.empty() || !backend)
         return;
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The title is UTF-8 while the path is Shift-JIS, hence the conversion of the name alone.
-    backend->setTitle("Nimro10 \xE2\x80\x94 " + platform::sjisToUtf8(name));
+    backend->setTitle(windowTitle(path, p.analysis.method()));
 }
 
 void Nimro10::buildMenu()
@@ -338,9 +352,14 @@
 {
     // Only a real change of method discards the grid. Choosing the method already in use keeps it,
     // along with any corrections made to it.
-    if (p.analysis.method() != method)
-        s.KiatuGrid(0, 0) = 0;
+    if (p.analysis.method() == method)
+        return;
+    s.KiatuGrid(0, 0) = 0;
     p.analysis.setMethod(method);
+    // The title follows the method even before any file is loaded, which showFileInTitle leaves
+    // out.
+    if (platform::Backend* backend = p.machine.backend())
+        backend->setTitle(windowTitle(p.files.observationPath(), method));
 }
 
 // The chosen method holds for the rest of the session; the message says which one is in use.
